MeshMerge::MergePlain orders meshes by their nodes' origins, so a model whose geometry lies away from its origin lands among the wrong neighbours in the merged mesh. Order them by where their geometry lies, so runs of triangles leave view together.

The sort in MergePlain compares a.toRoot[3] with b.toRoot[3], which is the translation column of each node's transform. That is the position of the node's origin in the root's space, and it says nothing about where the mesh's vertices are. The order exists so that neighbours share a run of triangles, and this holds only if the key describes the geometry. A model built off-centre, or one whose offset is swung round by its node's rotation, breaks that assumption.

Take a node at z = 0 whose mesh has bounds from z = 40 to z = 60, and a second node at z = 10 whose mesh spans z = -1 to z = 1, neither of them rotated or scaled. The present keys are 0 and 10, so the mesh around z = 50 comes first, ahead of one that lies 40 units before it. With the middle of the bounds as the key, the values are 50 and 10, and the order is reversed. If the first node is turned by 180 degrees about y, its geometry lies around z = -50. Its key then becomes about -50, whereas the origin still gives 0.

MeshData already carries boundsMin and boundsMax, so I take their midpoint and transform it by toRoot. Averaging the positions would cost a pass over every vertex and would lean towards densely modelled parts. The midpoint is cheap enough to work out inside the comparison, so Plain needs no further stored field. The comparison stays z first, then x, and the stable sort still keeps tree order for equal keys. Rotation can introduce rounding that separates two nearly level middles, which is harmless here.

The key relies on the bounds having been computed, which mesh loading probably does but is worth checking. Where they are left at their zero defaults, the midpoint is the local origin and the key is the same as today. The same holds for meshes centred on their origin. The merged nodes are probably added in sorted order too, so their order under the root can change with the key. A test should merge an off-centre mesh with a centred one, as in the example above, and check which vertices come first.

@@ -21,6 +21,13 @@
     MeshRenderer* renderer;
     const MeshData* mesh;
     glm::mat4 toRoot;  // the node's transform in the root's space
+
+    // The middle of the mesh's bounds in the root's space. A model may lie well away from its
+    // node's origin, so the origin alone doesn't tell where its triangles are. Bounds never
+    // computed are zero, which gives the origin.
+    glm::vec3 Middle() const {
+        return glm::vec3(toRoot * glm::vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1.0f));
+    }
 };
 
 // Exactly two components, the filter and the renderer, rule out a node with anything else
@@ -87,10 +94,13 @@
 size_t MeshMerge::MergePlain(Node& root) {
     std::vector<Plain> plain;
     Gather(root, glm::mat4(1.0f), plain);
-    // Along the course (z), then across: neighbours share a run of triangles.
+    // Along the course (z), then across, by where the geometry lies: neighbours share a run of
+    // triangles.
     std::stable_sort(plain.begin(), plain.end(), [](const Plain& a, const Plain& b) {
-        // Meshes level in both z and x keep their tree order, as the sort is stable.
-        return a.toRoot[3].z != b.toRoot[3].z ? a.toRoot[3].z < b.toRoot[3].z : a.toRoot[3].x < b.toRoot[3].x;
+        const glm::vec3 ma = a.Middle();
+        const glm::vec3 mb = b.Middle();
+        // Meshes with middles level in both z and x keep their tree order, as the sort is stable.
+        return ma.z != mb.z ? ma.z < mb.z : ma.x < mb.x;
     });
     size_t merged = 0;
     std::vector<bool> taken(plain.size(), false);
